The DirectDraw lock test writes through the reported pitch, but it runs on a display whose rows carry no padding, so pitch and row length are the same number there. Code that confuses the two passes unnoticed. We want the tests to pin the pitch a locked primary reports, with and without row padding, and to check at 8, 16 and 32 bits that padding bytes do not appear in the presented frame.

LockIsExclusiveAndUnlockingThePrimaryShowsIt sets a 4x2 mode at 32 bits, locks the primary and finds row 1 by adding locked.lPitch to lpSurface. That is the right way to address a row, but the test says nothing about the value of lPitch. The virtual machine starts each test with no row padding, so the pitch here is 4 pixels times 4 bytes, which is 16, exactly the length of a row. A Lock that reported the row length instead of the pitch, or a frame conversion that stepped by the width, would still show 0xFFABCDEF at (3, 1).

The display layer already has a switch for this, video::test::SetPitchPad, which adds bytes to the end of every surface row. I leave the existing test unpadded and only pin its pitch at 16, because that is the baseline case. The padded case gets its own test. Turning on padding inside the existing test would lose the unpadded case and mix the pitch question with the checks on busy and unlocked surfaces.

The new test uses a 6x3 mode with 12 bytes of padding at three depths. The pitch is the row length rounded up to 4 bytes, plus the padding. At 8 bits the 6 bytes of a row round up to 8 and give 20; at 16 bits 12 bytes give 24; at 32 bits 24 bytes give 36. The width of 6 matters because at 8 bits it also exercises the rounding. The padding has to be set before the primary is created, since a buffer probably takes its pitch when it is constructed. I check the pitch with ASSERT_EQ, because the writes that follow step by it and should not run with a wrong value.

Checking the pitch alone is not enough, because the presenter has its own loop over the rows. So the test writes 0xFF to the whole of row 1 and to every byte past the pixels in all three rows, and 0 to the other pixels. A pixel of all ones is white at 16 and 32 bits, and at 8 bits it is index 255, which I make white in the palette; entry 0 stays black. The frame must then be white in row 1 and black in rows 0 and 2.

As an example, take 32 bits and a conversion that steps by 24 bytes instead of 36. Its row 2 starts at byte 48, which lies inside the real row 1, and runs through byte 71, the end of that row's padding. It therefore comes out white where the test expects black. On the unpadded 4x2 surface the same mistake steps by 16, which is correct there, and nothing fails. The padding needs no cleanup in the test, as the fixture resets the machine in TearDown.

@@ -363,6 +363,8 @@
   DDSURFACEDESC2 locked{};
   locked.dwSize = sizeof locked;
   ASSERT_EQ(primary->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+  // Without padding the pitch is just the four 4-byte pixels of a row.
+  EXPECT_EQ(locked.lPitch, 16);
   EXPECT_EQ(primary->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
   // Rows are lPitch bytes apart, so row 1 starts one pitch past lpSurface; index 3 is the pixel at
   // (3, 1).
@@ -376,6 +378,47 @@
   EXPECT_EQ(presenter_->LastFrame().At(3, 1), 0xFFABCDEFu);
   EXPECT_EQ(primary->Unlock(nullptr), DDERR_NOTLOCKED);
   primary->Release();
+}
+
+// With 12 extra bytes at the end of each row, a reader that steps by the width instead of the pitch
+// runs into the marked bytes and shows white in row 2.
+TEST_F(DirectDrawTest, PaddedRowsAreSteppedByThePitchAndTheirPaddingIsNotShown) {
+  const struct {
+    DWORD depth;
+    LONG rowBytes;  // the six pixels of a row
+    LONG pitch;     // those rounded up to 4 bytes, plus the padding
+  } cases[] = {{8, 6, 20}, {16, 12, 24}, {32, 24, 36}};
+  ASSERT_EQ(dd_->SetCooperativeLevel(hwnd_, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
+  PALETTEENTRY entries[256] = {};
+  entries[255] = {255, 255, 255, 0};  // a pixel of all ones is white at every depth
+  IDirectDrawPalette* palette = nullptr;
+  ASSERT_EQ(dd_->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette, nullptr), DD_OK);
+  video::test::SetPitchPad(12);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.depth);
+    ASSERT_EQ(dd_->SetDisplayMode(6, 3, c.depth, 0, 0), DD_OK);
+    IDirectDrawSurface7* primary = Primary();
+    ASSERT_NE(primary, nullptr);
+    if (c.depth == 8) {
+      ASSERT_EQ(primary->SetPalette(palette), DD_OK);
+    }
+    DDSURFACEDESC2 locked{};
+    locked.dwSize = sizeof locked;
+    ASSERT_EQ(primary->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+    ASSERT_EQ(locked.lPitch, c.pitch);
+    // Row 1 and the bytes past the pixels of every row are set, the other pixels are cleared.
+    auto* bits = static_cast<uint8_t*>(locked.lpSurface);
+    for (int y = 0; y < 3; ++y)
+      for (LONG i = 0; i < c.pitch; ++i) bits[y * c.pitch + i] = (y == 1 || i >= c.rowBytes) ? 0xFF : 0x00;
+    ASSERT_EQ(primary->Unlock(nullptr), DD_OK);
+    const video::Frame shown = presenter_->LastFrame();
+    ASSERT_EQ(shown.width, 6);
+    ASSERT_EQ(shown.height, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 6; ++x) EXPECT_EQ(shown.At(x, y), y == 1 ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+    primary->Release();
+  }
+  palette->Release();
 }
 
 TEST_F(DirectDrawTest, GdiDrawsBitmapsOntoSurfacesMirroredAndInTheSurfaceFormat) {
